The table behind the drive root test mixes two kinds of path. A path with a drive letter depends on IVI_DRIVE_ROOT, but a path without one should give the same result whatever the variable holds. Even so, each such row names a root, as if it mattered, and is checked with that single setting. Please separate the two kinds so that a row states only what its result depends on. Paths without a drive letter should be checked with the root set, unset and empty. Keep the present checks, and keep failure messages that name the path and the root.

The test runs one loop over pathCases, and each PathCase carries a driveRoot, a windowsPath and the expected native text. That shape suits a path such as C:\store.xml, because its result starts with the root. It does not suit the seven rows whose path has no drive letter. Six of them repeat "/srv/drives" and one has std::nullopt, yet none of their expected values contains a root. A reader has to compare the columns to find out that the first one is irrelevant there.

The shape also weakens the test. The contract in native_path.h says that any path without a drive letter keeps its text, with each backslash turned into a slash, and it makes no exception for the state of IVI_DRIVE_ROOT. The table can only express one root per row, so each of these paths is tried with one setting. Covering the other settings in the present form would mean copying the rows with a different first column, which adds more of the repetition that already makes the table awkward.

I therefore give the paths without a drive letter their own table, otherPaths, with just the Windows text and the native text, and run it against a short list of roots: "/srv/drives", unset and empty. The rows with a drive letter keep their explicit root, since it determines their result. Their struct and table become DriveLetterCase and driveLetterCases, because the general names PathCase and pathCases would no longer say which half they hold.

I considered going further and crossing the drive letter rows with all the roots as well, building each expected value from a root and a remainder. That would remove "/srv/drives" from those rows too. However, the full expected path, for example /srv/drives/z/ for Z:, is easy to check by eye, and a test that assembles its expectations starts to repeat the mapping it is meant to verify. The two rows that fall back to defaultDriveRoot already need a concatenation, and I do not want to spread that to the others.

With two loops, the trace, the scoped variable and the comparison would appear twice, so they move into one function, expectNativePath. It builds the same trace text as before, with the path, the word "under" and the root or "(unset)". This matters because a failed comparison is now reported at the line inside that function, and the trace is what identifies the case. The ScopedVariable lives until the function returns, so the variable is restored after each check just as it is now after each pass of the loop.

Two inputs show the effect. The path 1:\store.xml has a digit before the colon, so it is not a drive letter path. Today it is expected to give 1:/store.xml with the root at "/srv/drives" and with no other setting. Afterwards the same result is expected with the root set, unset and empty. The path C:\IVI\store.xml with an empty root is expected to give /var/lib/kestrum/drives/c/IVI/store.xml both before and after, because its row stays as it is.

Some details need care. The empty path belongs in otherPaths, where its result must be empty even when the root falls back to the default; that guards against a root being put in front of nothing. IVI\store.xml has the same shape as store\store.xml, and once both run under the three roots it adds little, but I keep it so that no existing check disappears. The nullptr check is not tied to a root and stays after the loops, as does the check of the defaultDriveRoot text before them.

The test keeps its name, which already describes both halves, so a filter that selects it by name still works. The seven paths in otherPaths now give 21 comparisons instead of seven, and the added ones follow from the rule in native_path.h. If one of them ever fails while the same path passes under another root, the mapping has started to let the root influence a path that has no drive letter, which is exactly what this half of the test should pin down.

@@ -11,15 +11,15 @@
 namespace
 {
 
-// Each case sets or unsets IVI_DRIVE_ROOT to driveRoot, then expects nativePath(windowsPath) to
-// give native.
-struct PathCase {
+// Paths with a drive letter. Each case sets or unsets IVI_DRIVE_ROOT to driveRoot, then expects
+// nativePath(windowsPath) to give native.
+struct DriveLetterCase {
     std::optional<std::string> driveRoot; // IVI_DRIVE_ROOT; nullopt when unset
     const char *windowsPath;
     std::string native;
 };
 
-const PathCase pathCases[] = {
+const DriveLetterCase driveLetterCases[] = {
     {"/srv/drives", "C:\\ProgramData\\IVI Foundation\\IVI\\IviConfigurationStore.xml",
      "/srv/drives/c/ProgramData/IVI Foundation/IVI/IviConfigurationStore.xml"},
     {"/srv/drives", "c:/IVI/store.xml", "/srv/drives/c/IVI/store.xml"},
@@ -28,26 +28,44 @@
     {"/srv/drives", "Z:", "/srv/drives/z/"},
     {"/srv/drives", "C:\\a\\\\b\\", "/srv/drives/c/a//b/"},
     {"station/drives", "C:\\store.xml", "station/drives/c/store.xml"},
-    {"/srv/drives", "store\\store.xml", "store/store.xml"},
-    {"/srv/drives", "/var/store.xml", "/var/store.xml"},
-    {"/srv/drives", "\\\\server\\share\\store.xml", "//server/share/store.xml"},
-    {"/srv/drives", "1:\\store.xml", "1:/store.xml"},
-    {"/srv/drives", ":\\store.xml", ":/store.xml"},
-    {"/srv/drives", "", ""},
     {std::nullopt, "C:\\IVI\\store.xml", std::string(defaultDriveRoot) + "/c/IVI/store.xml"},
     {"", "C:\\IVI\\store.xml", std::string(defaultDriveRoot) + "/c/IVI/store.xml"},
-    {std::nullopt, "IVI\\store.xml", "IVI/store.xml"},
 };
+
+// Paths without a drive letter: they give native whatever IVI_DRIVE_ROOT holds.
+const struct {
+    const char *windowsPath;
+    const char *native;
+} otherPaths[] = {
+    {"store\\store.xml", "store/store.xml"},
+    {"IVI\\store.xml", "IVI/store.xml"},
+    {"/var/store.xml", "/var/store.xml"},
+    {"\\\\server\\share\\store.xml", "//server/share/store.xml"},
+    {"1:\\store.xml", "1:/store.xml"},
+    {":\\store.xml", ":/store.xml"},
+    {"", ""},
+};
+
+// IVI_DRIVE_ROOT is restored on return, so no check sees the previous check's root.
+void expectNativePath(const std::optional<std::string> &driveRoot, const char *windowsPath,
+                      const std::string &native)
+{
+    SCOPED_TRACE(std::string(windowsPath) + " under " + driveRoot.value_or("(unset)"));
+    ScopedVariable variable("IVI_DRIVE_ROOT", driveRoot);
+    EXPECT_EQ(nativePath(windowsPath), native);
+}
 
 TEST(NativePath, DriveLettersLandUnderTheDriveRootAndOtherPathsKeepTheirText)
 {
     EXPECT_STREQ(defaultDriveRoot, "/var/lib/kestrum/drives");
-    for (const PathCase &test : pathCases) {
-        SCOPED_TRACE(std::string(test.windowsPath) + " under " +
-                     test.driveRoot.value_or("(unset)"));
-        // Restored at the end of each pass, so no case sees the previous case's root.
-        ScopedVariable driveRoot("IVI_DRIVE_ROOT", test.driveRoot);
-        EXPECT_EQ(nativePath(test.windowsPath), test.native);
+    for (const DriveLetterCase &test : driveLetterCases) {
+        expectNativePath(test.driveRoot, test.windowsPath, test.native);
+    }
+    const std::optional<std::string> driveRoots[] = {"/srv/drives", std::nullopt, ""};
+    for (const std::optional<std::string> &driveRoot : driveRoots) {
+        for (const auto &test : otherPaths) {
+            expectNativePath(driveRoot, test.windowsPath, test.native);
+        }
     }
     EXPECT_EQ(nativePath(nullptr), "");
 }
